When a grab starts and its download folder can neither be found nor created, the alert tells the user to create the folder manually, but offers only OK. After that the Grab button is disabled, so creating the folder no longer helps this window.

Let the user create the folder, or mount the disk it belongs on, while the alert is up, and then try again from the alert. If the folder is still missing, the alert should say so and offer the same choice. Choosing OK, or having nobody to answer, should end as it does today.

The weakness is in how `Start` treats a missing download folder. After `LoadWindowConfiguration` it calls `grab_start::EnsureDownloadFolder(mConfiguration)` once. When that returns false, it runs a caution alert if `CanRunModalWindows()` holds, then sets the status to `kFolderMessage` and disables `mStartButton`. The alert is created with null parameters, so it has the default OK button, and the `item` that `RunStandardAlert` fills in is never read.

That contradicts the alert's own text. It asks the user to create the folder manually, but by the time they have done so and dismissed the alert, nothing checks the folder again. The start button is disabled regardless, so the user probably has to open another grabber window and enter the URL a second time. The moment when the alert is up is exactly when the user can fix the problem in the file manager, so the second check belongs there.

I considered putting the window back to idle instead of disabling the button. That would also allow a second attempt, but it changes the state the window is left in after OK, and existing tests may well rely on the disabled button. A second button in the alert leaves that outcome alone and puts the remedy next to the instruction. `AlertStdCFStringAlertParamRec` already has `otherText` for this purpose, and the alert answers with `kAlertStdAlertOtherButton` when that button is used.

Try Again should not become the default button. Item 1 remains OK, because `defaultText` stays null and `defaultButton` keeps its initial value, `kAlertStdAlertOKButton`. A modal script that clicks item 1 therefore still dismisses the alert. If Try Again were item 1, the same script would keep asking for a folder that never appears, and the loop would not end.

I split the work into two helpers in the anonymous namespace, since neither needs anything from the window beyond its configuration. `FolderAlertAsksRetry` shows one alert and reports whether Try Again was used. `SettleDownloadFolder` repeats the check for as long as the user asks for it. `Start` then keeps a single condition, and its failure branch is reached only when the folder is still missing and no retry was asked for.

Take a download folder of `/Volumes/Backup/Sites` while `/Volumes/Backup` is not mounted. `EnsureDownloadFolder` only makes the last component, in a parent that exists, so it returns false. Under the present lines the alert appears, the user mounts the disk and clicks OK, and the status still becomes the folder message while the button is disabled. Under the new lines the user mounts the disk and clicks Try Again. The second call makes `Sites`, `SettleDownloadFolder` returns true, and `Start` goes on past the failure branch.

Now suppose the user clicks Try Again without having mounted anything. The second call returns false as well, and an identical alert would look as if the click had been ignored. For that reason the message changes from "The download folder is missing." to "The download folder is still missing." on every alert after the first. The explanation keeps its present wording each time. A relative path can never pass the check, so a user with such a configuration sees the second message until they click OK.

The cases without an answer need care, because a loop around a modal window must not spin. When `CanRunModalWindows()` is false, the helper returns false before it creates anything, so the folder is checked once and the failure branch runs as it does now. A null alert also counts as no retry. `item` starts at 0 and `RunStandardAlert` gives no item when it cannot be answered, so that case does not match the Try Again item either.

Each round creates a new alert with `CreateStandardAlert` instead of running the previous window again. That handles each alert exactly as the present code handles its only one, and it avoids assuming that an alert can be run twice. The configuration is not reloaded between rounds. The window's record was read just before the first check, and the alert is modal, so the user probably cannot change the configuration while it is up. What changes in the meantime is the file system, and `EnsureDownloadFolder` looks at that on every call.

A test can set a modal script and a configuration whose folder has a missing parent. If the script makes the parent and clicks item 3, the folder should exist afterwards and the status should not be the folder message. If it clicks item 3 once without making anything and then item 1, it should see two alerts, the second with the "still missing" message, and the start button should end up disabled. Clicking item 1 straight away should give one alert and today's status, and so should running without a script or toolkit, except that no alert appears.

@@ -1,5 +1,6 @@
 // The quick grabber window's grab: its start, pause, resume and stop, closing a
-// window whose grab runs, and the operations over every listed window.
+// window whose grab runs, and the operations over every listed window. A start
+// that finds no download folder lets the user make it and try again.
 
 #include "CQuickerGrabber.h"
 
@@ -36,6 +37,30 @@
     "The download folder for the selected configuration could not be found or "
     "created. Please create it manually.";
 
+// Tells the user that the download folder is missing (inAgain: that it still is,
+// after a retry). True when the user asks to look for it again; false for OK, and
+// when nobody can answer.
+bool FolderAlertAsksRetry(bool inAgain)
+{
+    if (!CanRunModalWindows())
+        return false;
+    // OK stays the default button, so that a plain dismissal never asks again.
+    AlertStdCFStringAlertParamRec params;
+    params.otherText = CFSTR("Try Again");
+    LWindow* alert = CreateStandardAlert(kAlertCautionAlert,
+                                         inAgain ? CFSTR("The download folder is still missing.")
+                                                 : CFSTR("The download folder is missing."),
+                                         CFSTR("The download folder for the selected configuration "
+                                               "could not be found or created. Please create it "
+                                               "manually."),
+                                         &params);
+    if (!alert)
+        return false;
+    SInt16 item = 0;
+    RunStandardAlert(alert, &item);
+    return item == kAlertStdAlertOtherButton;
+}
+
 std::string Trimmed(const std::string& inText)
 {
     const std::size_t first = inText.find_first_not_of(" \t\r\n");
@@ -52,6 +77,21 @@
         return msg_Nothing;
     StDialogHandler dialog(inDialog, inSuper);
     return dialog.WaitForAnswer(inAnswers);
+}
+
+// The download folder exists or was made, if need be after the user has helped:
+// looked for again as often as the user asks. False when it is still missing and
+// no retry was asked for.
+bool SettleDownloadFolder(const CConfiguration& inConfiguration)
+{
+    bool again = false;
+    while (!grab_start::EnsureDownloadFolder(inConfiguration))
+    {
+        if (!FolderAlertAsksRetry(again))
+            return false;
+        again = true;
+    }
+    return true;
 }
 } // namespace
 
@@ -123,19 +163,9 @@
         mConfigurationPopup ? configuration_menu::CurrentName(*mConfigurationPopup) : std::string();
     grab_start::LoadWindowConfiguration(mConfiguration, name.c_str());
 
-    if (!grab_start::EnsureDownloadFolder(mConfiguration))
-    {
-        if (CanRunModalWindows())
-            if (LWindow* alert =
-                    CreateStandardAlert(kAlertCautionAlert, CFSTR("The download folder is missing."),
-                                        CFSTR("The download folder for the selected configuration "
-                                              "could not be found or created. Please create it "
-                                              "manually."),
-                                        nullptr))
-            {
-                SInt16 item = 0;
-                RunStandardAlert(alert, &item);
-            }
+    if (!SettleDownloadFolder(mConfiguration))
+    {
+        // The user asked for no other try, or nobody could answer.
         SetStatus(kFolderMessage);
         if (mStartButton)
             mStartButton->Disable();
